When `decode_result` refuses a record, the caller's `RunResult` can be left half changed: the reason, the faults and perhaps the coverage come from the refused record, while the verdict and the outputs do not. It also accepts damaged values: a `run_ns` of "12x" reads as 12, and a `faults` count that is no number reads as 0. A refused record should leave the result as it was. The `passed`, `run_ns` and `faults` fields should be refused unless they hold a proper value, as should a dropped count where none belongs. What `encode_result` writes must still decode as today.

`decode_result` returns a bool, and a reader of that signature expects false to mean that nothing has happened. The present code does not keep to that. It passes `result.reason` straight to `take`, clears `result.faults` and refills it in the loop, and hands `result.coverage` to `read_coverage`. Only `passed`, `run_ns` and the two outputs wait until every field has parsed. The comment near the end of the function admits that the other three may be left partly changed.

Take a record that is cut off right after a reason of "a.yml:3: late". Today `result.reason` already holds that text when the take of "stdout" fails, so the function returns false with a new reason beside the old verdict and the old outputs. If the record is cut among the fault fields instead, the caller's old faults are gone and some of the new ones are in their place. The caller then holds a mixture that describes no run at all.

The second weakness is how numbers are read. `run_ns` goes through `strtoll` with a null end pointer, so "12x" gives 12, an empty text gives 0, and "9223372036854775808" is clamped to the largest 64-bit value. None of these is reported. The `faults` count goes through `strtol` in the same way: "1x" followed by one fault field is accepted as 1, and "x" followed by no fault fields is accepted as 0.

The verdict has the same problem. It is computed as `passed == "1"`, so "2", "yes" and an empty field all become a failed run. The direction is safe, but the meaning is wrong: a garbled record is reported as a scenario that failed, when the truth is that the record could not be read. A fault's fired slot is looser still, because any value other than 0 counts as fired.

Finally, the fields with no dropped count of their own put theirs into `unused`, which is never looked at. A "reason" field that claims seven dropped bytes is taken as if it were complete. The function has the information it needs to see that the field is wrong, and throws it away.

For the first problem I decode into a local `RunResult` named `whole` and move it into `result` as the last step. The alternative that the code suggests is to add more local variables, as it already does for `out` and `err`, and to copy them over at the end. That works, but every field added later would need the same care, and forgetting it would bring the fault back silently. With one local object, a single assignment decides everything, and no return of false comes after it.

One member needs attention. `RunResult` has `ended_by_steps`, which its declaration says is not sent over the result pipe. Today the function never touches it, so whatever the caller had stays. A plain assignment from a fresh object would reset it to false. I therefore copy the caller's value into `whole` at the start, so a successful decode still leaves it alone.

A fresh `RunResult` also makes the output handling shorter. Its `out` and `err` are already constructed as `Capture` objects with a cap of `kKeptOutput`, which is exactly what the present code builds by hand before refilling them. I only have to add the bytes and count the dropped ones. The totals come out the same as before, including when more bytes than the cap arrive, because the same `add` and `count_dropped` calls run on the same kind of object.

For the numbers I use `std::from_chars`, wrapped in a small `read_number` that also requires the parse to stop at the end of the text. I could keep `strtoll` and check `errno` and the end pointer, but it would still skip leading spaces and accept a plus sign, so two more checks would be needed. `std::from_chars` does neither, reports a value out of range as an error, and allows a minus sign only for signed types. The file already uses nested namespace definitions, so it is compiled as C++17, where that function exists.

Two helpers on top of `take` keep `decode_result` readable. `take_plain` reads a field and refuses any dropped count but 0, and `take_number` does the same and then parses the bytes as one number. With them the "passed" field becomes an `unsigned` that must not exceed 1, `run_ns` is read straight into the signed 64-bit member, and the fault count is a `std::size_t`. A `run_ns` of "12x" is now refused, while "12" still gives 12 and "-5" still gives -5.

The loop over the faults needs little else. A count larger than the number of fault fields sent still fails when `take` meets a field of another name, and a smaller one fails when the coverage field is expected and a fault is found. A negative count is the case that changes: "-1" followed directly by the coverage ran the loop zero times before, and is now refused by the unsigned parse. The fired slot must be 0 or 1.

The writer stays as it is, so the bytes on the pipe do not change. I take it that it writes these numbers as plain decimal, and a round trip should confirm that. `velmo_test.cpp` keeps the returned bool in `said`; on false it probably reports a failure of its own, but it is worth checking that nothing there relies on a reason left over from a refused record. The comment at the top of the file should state the stricter refusals and the promise about the caller's result.

A test should first pin the round trip: a result with a reason holding newlines, dropped bytes on both outputs, one fired and one unfired fault, and `ended_by_steps` set beforehand in the target, which must survive. Then it should fill a `RunResult` with known values, decode every proper prefix of a valid record into it, and check each time that the call returns false and the values are untouched. Last come the single damaged fields: `passed` as "2", `run_ns` as "12x" and as empty, `faults` as "x" and "-1", a fired slot of 2, and a nonzero dropped count on "reason".

@@ -4,13 +4,18 @@
  * count, then exactly that many bytes and a newline, so a field may hold any bytes, newlines
  * included. decode_result reads the fields back with take in the same fixed order, between the
  * "velmo-test result" header and the closing "end" line. It returns false for a field out of
- * order, oversized, truncated, or for extra bytes after the end.
+ * order, oversized, truncated, or for extra bytes after the end; for a number field that holds
+ * anything but one number in its range; and for a dropped count on a field that has none. When it
+ * returns false, the caller's result is as it was.
  */
 #include "tester/run_report.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmo::test {
 
@@ -54,6 +59,31 @@
     return true;
 }
 
+// Reads all of text as one decimal number. False when text is empty, when anything stands before or
+// after the digits (but a minus sign, for a signed T), or when the number does not fit in T.
+template <typename T>
+bool read_number(std::string_view text, T &value)
+{
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), last, value);
+    return got.ec == std::errc() && got.ptr == last;
+}
+
+// Takes a field that has no dropped count of its own: any count but 0 there is refused.
+bool take_plain(const std::string &data, std::size_t &at, const char *name, std::string &bytes)
+{
+    std::uint64_t dropped = 0;
+    return take(data, at, name, bytes, dropped) && dropped == 0;
+}
+
+// Takes such a field whose bytes are one number and nothing else.
+template <typename T>
+bool take_number(const std::string &data, std::size_t &at, const char *name, T &value)
+{
+    std::string text;
+    return take_plain(data, at, name, text) && read_number(text, value);
+}
+
 } // namespace
 
 std::string encode_result(const RunResult &result)
@@ -81,54 +111,48 @@
         return false;
     }
     std::size_t at = head.size();
-    std::string passed;
-    std::string run_ns;
+    // Every field is read into whole, so a record refused part way leaves result as it was.
+    RunResult whole;
+    // The record does not carry this one: the caller's value stays.
+    whole.ended_by_steps = result.ended_by_steps;
+    unsigned passed = 0;
+    std::size_t faults = 0;
     std::string out;
     std::string err;
-    std::uint64_t unused = 0;
     std::uint64_t out_dropped = 0;
     std::uint64_t err_dropped = 0;
-    // These fields carry no dropped count of their own, so theirs goes to unused.
-    if (!take(data, at, "passed", passed, unused) || !take(data, at, "run_ns", run_ns, unused) ||
-        !take(data, at, "reason", result.reason, unused) || !take(data, at, "stdout", out, out_dropped) ||
-        !take(data, at, "stderr", err, err_dropped)) {
+    if (!take_number(data, at, "passed", passed) || passed > 1 || !take_number(data, at, "run_ns", whole.run_ns) ||
+        !take_plain(data, at, "reason", whole.reason) || !take(data, at, "stdout", out, out_dropped) ||
+        !take(data, at, "stderr", err, err_dropped) || !take_number(data, at, "faults", faults)) {
         return false;
     }
-    std::string count;
-    if (!take(data, at, "faults", count, unused)) {
-        return false;
-    }
-    result.faults.clear();
-    // A count that does not parse gives 0, so no fault fields are read and any that were sent then
-    // fail the coverage take.
-    for (long n = std::strtol(count.c_str(), nullptr, 10); n > 0; --n) {
+    // A count above the number of fault fields sent fails at the first one missing, a count below
+    // it at the coverage take.
+    for (; faults > 0; --faults) {
         FaultRecord f;
         std::uint64_t fired = 0;
-        if (!take(data, at, "fault", f.text, fired)) {
+        if (!take(data, at, "fault", f.text, fired) || fired > 1) {
             return false;
         }
-        f.fired = fired != 0;
-        result.faults.push_back(f);
+        f.fired = fired == 1;
+        whole.faults.push_back(f);
     }
     std::string coverage;
     std::string why;
     // A missing end line, or any bytes after it, fails the compare.
-    if (!take(data, at, "coverage", coverage, unused) || !read_coverage(coverage, "coverage", result.coverage, why) ||
+    if (!take_plain(data, at, "coverage", coverage) || !read_coverage(coverage, "coverage", whole.coverage, why) ||
         data.compare(at, std::string::npos, "end\n") != 0) {
         return false;
     }
-    // passed, run_ns and the outputs are set only after every field has parsed; reason, faults and
-    // coverage are written as they are read and may be left partly changed when decoding fails.
-    result.passed = passed == "1";
-    result.run_ns = std::strtoll(run_ns.c_str(), nullptr, 10);
-    // Each Capture is rebuilt at the kept size and refilled, and its dropped count is restored so
-    // the totals match what the child counted.
-    result.out = velmo::toolkit::Capture(kKeptOutput);
-    result.out.add(out);
-    result.out.count_dropped(out_dropped);
-    result.err = velmo::toolkit::Capture(kKeptOutput);
-    result.err.add(err);
-    result.err.count_dropped(err_dropped);
+    whole.passed = passed == 1;
+    // Each Capture of whole starts empty at the kept size; it is filled, and its dropped count is
+    // restored so the totals match what the child counted.
+    whole.out.add(out);
+    whole.out.count_dropped(out_dropped);
+    whole.err.add(err);
+    whole.err.count_dropped(err_dropped);
+    // The only write to result, once nothing can be refused any more.
+    result = std::move(whole);
     return true;
 }
 
